The preferences file can outgrow the 1 MiB that loading accepts. Such a file is written and reported as saved, but the next launch sets it aside and starts empty, so one oversized value costs the user every other preference. The saved file should always stay within the limit. When the preferences are too large, the changes that add most should stay in memory, with the file keeping any earlier value for their keys, while the rest is saved. If no such selection fits, the old file should stay. `synchronize()` should return false while anything is unsaved, and a warning should be logged.

The loading side and the writing side disagree about what a valid preferences file is. `load()` calls `readOwnFile` with `kMaxDefaultsBytes`, which is 1 << 20, or 1048576 bytes. `write()` turns `values` into compact JSON and hands the text to `writeFileAtomically` without looking at its length. So the class can produce a file that it later refuses to read.

The refusal is costly. `readOwnFile` sets a file above the limit aside and reads it as missing, and `load()` then returns with `values` as an empty object. The old content may still be recovered by hand from the renamed file, but the application behaves as if nothing was ever stored. `write()` meanwhile returns true and clears `dirty`, so nobody is told.

An example shows the size of the loss. The file holds `{"name":"Ann"}`, which is 14 bytes, and somebody stores a text of 1100000 letters under `notes`. The member `"notes":"..."` takes 1100010 bytes and needs a comma before it, so the whole text has 1100025 bytes. The present `write()` saves it and reports success. On the next launch the file is over the limit, and `name` is gone together with `notes`.

The smallest remedy is to let `write()` fail when the text is too long. That protects the old file, but `values` would still contain the large value, so each later write would fail as well. A flag or a user name stored an hour later would be lost at exit because of an unrelated key. I want the large value to be the one that pays.

Raising the limit only moves the threshold, and the comment on `kMaxDefaultsBytes` says that the file is meant for a few flags and names. Rejecting the value in the setter is also wrong, because the header promises that a change that cannot be saved stays in memory. Callers read a value back in the same session, and that has to keep working.

I therefore treat a change without room like a change whose write failed: it stays in `values`, `dirty` stays set, and the file keeps what it had for that key. To put a key back to its stored value, `Impl` has to know what the file holds. A second object, `saved`, records this. `load()` fills it from the parsed file, or leaves it empty when there is no usable file, and `write()` updates it only after the file is really replaced.

The choice of what to hold back matters. I measure how many bytes each key adds compared with `saved`, and put back the largest growth first until the text fits. Going by the plain size of a value would be worse. A value that has just been shortened may still be the longest one, and restoring its older, longer form would make the file bigger. Values that shrink or keep their length are never candidates, and a removed key is simply absent from the starting copy.

The size arithmetic can be exact, because compact output has no white space. An object with a single member is that member plus two braces, so its length minus 1 is the member plus one separator. `memberBytes` returns that number, or 0 for an absent key. The difference between the two states of a key is then what the whole text loses when the key goes back, and there is no need to serialise everything again after each step.

With the new lines, `notes` in the example grows by 1100011 bytes and `name` does not grow at all. Putting `notes` back takes 1100025 down to 14, so the file keeps `{"name":"Ann"}` and `write()` returns false. If `isnight` is then set to true, the full text has 1100040 bytes and the growths are 1100011 and 15. Only `notes` goes back, and the file becomes `{"name":"Ann","isnight":true}` at 29 bytes. After a restart both small values are there.

The comparison has to match the reader at the boundary. `readOwnFile` accepts a file of at most `maxBytes`, so a text of exactly 1048576 bytes must be written whole and count as a success, and one more byte must start the selection. The selection loop uses the same `<=` test.

One awkward case remains after every growth is put back. The writer escapes "/" as "\/", so a file edited by hand can be under the limit when loaded and over it when written again. The text can then still be too long, and `write()` must not replace the file. It leaves the old file alone, logs the existing failure message and stays dirty. Removing or shortening values gets out of that state, since such changes always take part.

The visible difference for callers is the result of `synchronize()`. The sign-in code stores a user name and then checks that result, so it can now get false because some other key has no room, although the name itself is in the file. I accept this: the header describes the call as writing what is in memory, and true would be incorrect while part of it is missing. How that code reacts to false still has to be checked, but probably it already has to handle a full disk the same way.

For preferences within the limit the output is the same compact text with the same mode 0600. The extra cost there is one copy of `values` for each write, which is small next to an atomic file replacement. Measuring the members happens only above the limit. The comment in `removeObject` needs mending too: its retry runs whenever `dirty` is set, and that no longer means only that a write failed.

A test should store a small value and an oversized one, expect false from `synchronize()`, and read both back in memory. After `reload()` it should find the small value and no oversized one. Further cases are a key that had a shorter stored value, which must return after `reload()`, a small key stored after the large one, and a removal of the large key, after which `synchronize()` is true again. The exact boundary length deserves its own pair of checks.

@@ -3,7 +3,9 @@
  * getters read through object() and convert what they find; the typed setters go through
  * setObject, which rewrites the whole file on each change. One mutex guards the shared state, and
  * the Impl methods rely on their caller holding it. A failed write leaves the change in memory and
- * marks it dirty, so that a later write or synchronize() can save it.
+ * marks it dirty, so that a later write or synchronize() can save it. The file is kept within the
+ * size that loading accepts: changes that have no room in it stay in memory in the same way, while
+ * the others are saved.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -16,17 +18,35 @@
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/internal/JsonFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace fnd {
 
 namespace {
 constexpr std::string_view kFileName = "com.plumgrove.json";
-// A few flags and names; a larger file is not the application's own.
+// A few flags and names; a larger file is not the application's own. Loading sets such a file
+// aside, so write() must never make one.
 constexpr std::size_t kMaxDefaultsBytes = std::size_t{1} << 20;
+
+// The bytes that the member `key` of `object` takes in the file, one separator included; 0 when
+// there is no such member.
+std::size_t memberBytes(const Json& object, const std::string& key)
+{
+    auto it = object.find(key);
+    if (it == object.end())
+        return 0;
+    Json member = Json::object();
+    member[key] = *it;
+    // Of the two braces around the single member, one is counted as the separator.
+    return writeJsonCompact(member).size() - 1;
+}
 
 // Parses as far as the digits go: "12abc" gives 12, "abc" gives 0, and a number out of range is
 // clamped to the nearest limit.
@@ -50,7 +70,10 @@
     mutable std::recursive_mutex mutex;
     std::filesystem::path path;
     Json values = Json::object();
-    // Set while `values` holds a change that the last write failed to save.
+    // What the file holds, as it was last loaded or written.
+    Json saved = Json::object();
+    // Set while `values` holds a change that is not in the file: the last write failed, or the
+    // change had no room.
     bool dirty = false;
     bool loaded = false;
 
@@ -58,16 +81,19 @@
     {
         path = Paths::preferences() / kFileName;
         values = Json::object();
+        saved = Json::object();
         // Loading starts from the file alone, so changes not yet saved are dropped.
         dirty = false;
         loaded = true;
         auto bytes = readOwnFile(path, kMaxDefaultsBytes);
         if (!bytes)
             return;
-        if (auto parsed = internal::jsonObject(*bytes))
+        if (auto parsed = internal::jsonObject(*bytes)) {
             values = std::move(*parsed);
-        else // kept for recovery: the next write would otherwise replace it
+            saved = values;
+        } else { // kept for recovery: the next write would otherwise replace it
             setAsideUnreadable(path, "not a JSON object");
+        }
     }
 
     void ensureLoaded()
@@ -78,14 +104,56 @@
             load();
     }
 
+    // Returns `values` with as many changes put back to what the file holds as it takes to come
+    // within the limit; `size` is the length of `values` as JSON text. The changes that lengthen
+    // the file most go back first, so one oversized value does not keep small ones from being
+    // saved. Removed and shortened values never go back, because they only make room.
+    Json fittingValues(std::size_t size) const
+    {
+        std::vector<std::pair<std::size_t, std::string>> growths;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            const std::size_t now = memberBytes(values, it.key());
+            const std::size_t before = memberBytes(saved, it.key());
+            if (now > before)
+                growths.emplace_back(now - before, it.key());
+        }
+        std::sort(growths.begin(), growths.end(), std::greater<>());
+
+        Json content = values;
+        for (const auto& [growth, key] : growths) {
+            if (size <= kMaxDefaultsBytes)
+                break;
+            auto old = saved.find(key);
+            if (old != saved.end())
+                content[key] = *old;
+            else
+                content.erase(key);
+            size -= growth;
+        }
+        return content;
+    }
+
+    // True when the file now holds all of `values`.
     bool write()
     {
-        // Mode 0600 lets only the file's owner read and write it.
-        bool ok = writeFileAtomically(path, writeJsonCompact(values), 0600);
-        dirty = !ok;
-        if (!ok)
+        Json content = values;
+        std::string bytes = writeJsonCompact(content);
+        const bool whole = bytes.size() <= kMaxDefaultsBytes;
+        if (!whole) {
+            content = fittingValues(bytes.size());
+            bytes = writeJsonCompact(content);
+        }
+        // The text can still be too long when the loaded file was written with fewer escapes; the
+        // old file then stays. Mode 0600 lets only the file's owner read and write it.
+        const bool written = bytes.size() <= kMaxDefaultsBytes && writeFileAtomically(path, bytes, 0600);
+        if (written)
+            saved = std::move(content);
+        dirty = !written || !whole;
+        if (!written)
             logWarning("user defaults: could not write the preferences file");
-        return ok;
+        else if (!whole)
+            logWarning("user defaults: too large for the preferences file, the largest changes stay in memory");
+        return !dirty;
     }
 
     std::optional<Json> get(std::string_view key)
@@ -223,8 +291,8 @@
 {
     std::lock_guard lock(impl_->mutex);
     impl_->ensureLoaded();
-    // Removing an absent key writes nothing, unless an earlier write failed, in which case this
-    // call tries it again.
+    // Removing an absent key writes nothing, unless an earlier change is still unsaved, in which
+    // case this call tries to save it again.
     if (impl_->values.erase(std::string(key)) > 0 || impl_->dirty)
         impl_->write();
 }
